The tests of the errors receiver check the hold-back text for an added error of type 1, but not for a changed error, nor for an error of type 12 that is already due. A mistake there would show the user an error too early. Please cover both cases, and also check that a held-back error of type 0, 1 or 2 reaches the agent once its text is gone.

The existing check of the hold-back text passes `Error(L"E1", 1, L"later")` to `OnErrorAdded` and expects `ruk::sOk`, no published event and one trace line saying that the error should not be published yet. That pins the rule for one operation and one type. `OnErrorModified` takes the same kind of error and has to follow the same rule, because a storage can change an error while its text is still set. The type 12 test steps the clock until `isErrorDue` turns true and then goes straight on to an error that may be published, so it never asks what happens when an error is due and held back at once.

That second gap matters because type 12 has two conditions. `fle_helpers::isErrorPublishable` is declared as requiring no hold-back text, and type 0, 1 or 2, or 12 once it is due. If someone wrote the rule so that a due error skipped the text, the present lines would still pass. A due type 12 error with the text `later` would then be published and would also change the application properties, and no check here would notice.

For types 0, 1 and 2 I want a separate test, since the existing one compares exact trace lines for a single addition and reads well as it is. For each type, the new test adds and then changes `E1` with the text `later` and expects the notifier to have no calls at all. It then changes `E1` without the text and expects exactly one `NLST: ItemModified` for `E1`. This also records a detail that is easy to miss: the agent first hears of such an error through a change, and no late `NLST: ItemAdded` is made up for it.

For type 12 I prefer to stay inside the existing test, at the point where the clock has just made the error due. Building the same situation elsewhere would repeat the clock steps. The held error takes its time from `error`, so the two differ only in the text, and `isErrorDue` is true for both while `isErrorPublishable` is false for the held one and true for the other. Adding and changing the held error must leave the notifier's calls empty. The trace is cleared immediately afterwards, so the comparisons that follow still start clean, and an unexpected call would also upset their list of operations.

I check the whole list of calls and not just the published events, because a stray application-properties change would otherwise slip through. I leave out the trace text of a held-back change, since the result and the calls are what the storage and the agent see. The receiver probably handles all of this correctly already, so the need is for checks and not for a change of behaviour.

@@ -273,6 +273,22 @@
             TraceTexts());
 }
 
+// The hold-back text rules a change as it rules an addition. Once the text is gone, the agent first
+// hears of the error through a change, and no late "ItemAdded" is made up for it.
+TEST_F(ErrorsReceiverTest, AHeldBackErrorIsPublishedOnceItsTextIsGone) {
+  for (int32_t type : {0, 1, 2}) {
+    notifier_.Clear();
+    EXPECT_EQ(ruk::sOk, receiver_->OnErrorAdded(Error(L"E1", type, L"later")));
+    EXPECT_EQ(ruk::sOk, receiver_->OnErrorModified(Error(L"E1", type, L"later")));
+    EXPECT_TRUE(notifier_.Calls().empty()) << type;
+
+    EXPECT_EQ(ruk::sOk, receiver_->OnErrorModified(Error(L"E1", type)));
+    EXPECT_EQ((std::vector<Published>{{L"NLST: ItemModified", L"ListName=s:DataProtectionErrors; ListItemId=s:E1"}}),
+              Events())
+        << type;
+  }
+}
+
 // Adding and changing are published for types 0, 1 and 2, while 3, 11, 13 and -1 are dropped with
 // a success code. Removal goes by neither rule: it is published even for an unlisted type with a
 // hold-back text, so that the agent can drop the item.
@@ -312,6 +328,19 @@
   EXPECT_FALSE(fle_helpers::isErrorDue(error));
   qvr::test::Current().clock->Advance(1);
   EXPECT_TRUE(fle_helpers::isErrorDue(error));
+
+  // Being due does not override the hold-back text. An error of the same time that still has one
+  // is neither published nor followed by a change of the application properties.
+  FileEncryption::EncryptionError held = Error(L"E12", 12, L"later");
+  held.time = error.time;
+  EXPECT_TRUE(fle_helpers::isErrorDue(held));
+  EXPECT_FALSE(fle_helpers::isErrorPublishable(held));
+  EXPECT_TRUE(fle_helpers::isErrorPublishable(error));
+  EXPECT_EQ(ruk::sOk, receiver_->OnErrorAdded(held));
+  EXPECT_EQ(ruk::sOk, receiver_->OnErrorModified(held));
+  EXPECT_TRUE(notifier_.Calls().empty());
+
+  // Without the text the due error goes out.
   framework_->ClearTraceLines();
   EXPECT_EQ(ruk::sOk, receiver_->OnErrorModified(error));
   // The item is published before the application properties change. The trace lines follow the
